Sampling and normalising the reduction kernels, filling the dense decimation matrix and forming the transpose product all run in plain loops on the calling thread. For large factors or models that is a long stretch which uses one core and does not react to Escape. Except where additions must stay in order, this work should use the worker threads, and a cancel should be heard throughout these loops, so it may now leave them with the output part-written. One value that is not finite should no longer slow unrelated sums. Completed results must keep their bytes at any thread count.

The loops that build a reduction kernel and the dense model are ordinary `for` loops. `NormaliseSum` adds the taps and divides them one after another, `DownscaleKernel` evaluates `s.f` once per tap, `decimationmatrix` visits every tap of every column, and `transposeproduct` runs three nested loops. None of them goes through the parallel helper, so each uses one core whatever the machine has.

The second consequence concerns cancelling. The cancel keys are polled according to the work that the helper's blocks report, and a plain loop reports nothing. While one of these loops runs, Escape therefore waits for the next copy, fill or helper loop. `pseudoinverse.cpp` builds two decimation matrices from kernels and multiplies them with `transposeproduct`, so these loops follow one another within one command.

`transposeproduct` has a third weakness, its memory order. The inner sum reads `b.z[k][i]` and `a.z[k][j]` with `k` running, so each step jumps a whole row in both planes. The sums are already limited to the rows where both columns may be nonzero, which is a good idea that I keep. The reads inside that band are still strided, though, and they touch a different cache line per step once the planes are more than a few samples wide.

The present function already copies both inputs, because either may be the output plane. I can make that copy do more work: instead of `matrix a(A)`, I store each column as one contiguous row. `PackedColumns` holds this transposed plane and a `Band` per column. It costs no more plane memory than the copies it replaces, since it takes only the first `rows` rows of `p.nx` columns. Both are built before `m.dim`, so an input that is also the output is still read in full before it is reshaped.

Packing runs over blocks of columns, and inside a block the rows form the outer loop, so the source is read in the order in which it lies in memory. Each block writes only its own rows of `values` and its own `Band` entries. That is why the finite flag moves into `Band`: a single `finite` shared by all blocks, as `NonzeroRows` has it now, would be a data race.

A flag per column also improves the case of a value that is not finite. Today one infinity anywhere in either input makes `std::fill` widen every band to `{0, rows}`, so every sum of the product runs over every row. That is only needed for sums that involve the affected column, because only there can an infinity or a NaN meet a zero that the band would skip. A pair of finite columns loses nothing but zero products. The new condition therefore widens the range per pair, when either of the two columns is not finite. Simply giving the affected column a full band would be wrong, because the intersection with a narrow finite column would still skip the rows that turn the sum into NaN.

A small case shows that the finite results stay put. The triangle kernel with `a` = 2 has four taps, 0.125, 0.375, 0.375 and 0.125. With `N` = 3 the matrix has six rows and `off` is 1. Column 0 would start at row -1, so its first tap is dropped and rows 0 to 2 hold 0.375, 0.375 and 0.125. The present loop finds this by testing `r` for all four taps. The new one computes `top` = -1, `t0` = 1 and `t1` = 4, and writes the same three values.

Taking the product of that matrix with itself, column 0 has the band [0, 3) and column 1 has [1, 5). Their sum runs over rows 1 and 2 and gives 0.375 × 0.125 + 0.125 × 0.375 = 0.09375, before and after. Columns 0 and 2 have the bands [0, 3) and [3, 6), so the loop is empty and the element is 0 in both versions. If an infinity is put into column 1 of one operand, the sum of columns 0 and 2 currently runs over all six rows. With the per-pair test it is empty again, while every sum with that column 1 still runs over all six.

Byte identity rests on the order of additions. In `transposeproduct` each output element is one sum in double over rising `k`, computed entirely within one block, so the thread count cannot affect it. In `NormaliseSum` the total spans the whole kernel. Splitting it into partial sums could change its last bits and then every tap, so I keep that sum in order through `SerialBlocks`, which still reports its work. Only the division, where each tap is independent, goes to `ParallelBlocks`. The alternative, a blocked reduction, would be faster for huge kernels but would break the promise about bytes.

Sampling the kernel is simple to split, since tap `i` depends only on `i`, `centre`, `a` and the shape. I use `kTapWork` as the cost of a tap, because it is the constant the filter header gives for making a kernel tap. The position is computed as `double(i) - centre`, and any tap index is exactly representable in double, so the argument of `s.f` is the same as with the `int` counter.

For `decimationmatrix` I keep the loop over columns, because the matrix is defined by column and each column writes only its own elements. Computing the range of `t` first also removes a test per tap. Going over rows instead would write contiguously, but it needs rounding divisions to find the columns that meet a row. I do not think this filling loop justifies that.

Degenerate shapes need care. `BlockFor` is given at least 1 each time: `std::max(k.n, 1)` for an empty kernel, `std::max(rows, 1)` for planes without rows, and a `rowWork` that starts at 1. When `rows` is 0 but there are columns, `values` is an empty plane with no row pointers. The code indexes `values.z` only inside loops over `k`, which then do not run, and each element becomes 0 as it does today. A column that holds only zeros keeps `first` = `rows` and `last` = 0, which gives an empty range with any finite partner.

`rowWork` is only an estimate for the size of the blocks: one unit per column of `A` plus the lengths of its bands. For finite inputs it bounds the products in one output row, and it is too low when a column is widened. It depends on the data and not on the thread count, so the blocks and the reported work stay reproducible. Callers do see one difference: inside a work hearing, `Cancelled` can now arise from these loops and leave the output half filled. The copies and the zero fill around them are probably heard already, so callers should be prepared for it, but that still has to be checked for any caller that keeps a kernel across commands.

A test should compare the product with a plain triple loop byte for byte, at one thread and at several, using `SetParallelThreads`. It should cover banded inputs, an all-zero column, an output that is also an input, and planes of different heights. One more case should place an infinity opposite a zero and expect NaN there, with the sums of the other columns unchanged. For `decimationmatrix`, a kernel shorter than `a` and one much longer than the plane pin down the clipping at both ends.

@@ -3,13 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "numeric/core/matrix.h"
 #include "numeric/filters/filter.h"
 #include "numeric/filters/kernels.h"
 #include "numeric/resample/downscale.h"
+#include "platform/parallel.h"
 
 namespace {
 struct Shape {
@@ -37,9 +37,14 @@
 
 matrix& NormaliseSum(matrix& k) {
   double sum = 0.0;
-  for (int i = 0; i < k.n; ++i) sum += k.x[i];
+  // Added in order: partial sums could round differently and change every tap.
+  SerialBlocks(k.n, 1, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) sum += k.x[i];
+  });
   if (sum == 0.0 || !std::isfinite(sum)) return k;
-  for (int i = 0; i < k.n; ++i) k.x[i] = static_cast<float>(k.x[i] / sum);
+  ParallelBlocks(k.n, BlockFor(1), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) k.x[i] = static_cast<float>(k.x[i] / sum);
+  });
   return k;
 }
 
@@ -58,7 +63,11 @@
   m.dim(static_cast<int>(std::min<int64_t>(taps, std::numeric_limits<int32_t>::max())), 1);
   // Even factors sample between the two middle taps, odd ones on a centre tap.
   const double centre = (m.n - 1) / 2.0;
-  for (int i = 0; i < m.n; ++i) m.x[i] = static_cast<float>(s.f((i - centre) / a, s.parameter));
+  ParallelBlocks(m.n, BlockFor(kTapWork), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      m.x[i] = static_cast<float>(s.f((double(i) - centre) / a, s.parameter));
+    }
+  });
   NormaliseSum(m);
   if (radius > 0.0f) {
     matrix g;
@@ -80,52 +89,68 @@
   m.dim(N, SaturatedProduct(a, N));
   m.zero();
   const int64_t off = (int64_t(k.n) - a) / 2;
-  for (int i = 0; i < N; ++i) {
-    for (int t = 0; t < k.n; ++t) {
-      const int64_t r = int64_t(i) * a - off + t;
-      if (r >= 0 && r < m.ny) m.z[r][i] = k.x[t];
+  ParallelBlocks(N, BlockFor(std::max(k.n, 1)), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const int64_t top = i * a - off;  // the row of tap 0, which may lie outside
+      const int64_t t0 = std::max<int64_t>(0, -top);
+      const int64_t t1 = std::min<int64_t>(k.n, m.ny - top);
+      for (int64_t t = t0; t < t1; ++t) m.z[top + t][i] = k.x[t];
     }
-  }
+  });
   return m;
 }
 
 namespace {
-// The rows [first, last) of each column of p outside which it holds only zeros.
-std::vector<std::pair<int, int>> NonzeroRows(const matrix& p, int rows, bool& finite) {
-  std::vector<std::pair<int, int>> r(size_t(p.nx), {rows, 0});
-  for (int k = 0; k < rows; ++k) {
-    for (int i = 0; i < p.nx; ++i) {
-      const float v = p.z[k][i];
-      finite = finite && std::isfinite(v);
-      if (v != 0.0f) r[size_t(i)] = {std::min(r[size_t(i)].first, k), k + 1};
-    }
+// The first `rows` rows of a plane turned so that each column lies in one row of values.
+struct PackedColumns {
+  struct Band {
+    int first = 0;  // the rows [first, last) outside which the column holds only zeros
+    int last = 0;
+    bool finite = true;
+  };
+  matrix values;
+  std::vector<Band> band;  // one per column
+
+  PackedColumns(const matrix& p, int rows)
+      : values(rows, p.nx), band(size_t(p.nx), Band{rows, 0, true}) {
+    ParallelBlocks(p.nx, BlockFor(std::max(rows, 1)), [&](int64_t begin, int64_t end) {
+      for (int k = 0; k < rows; ++k) {
+        for (int64_t i = begin; i < end; ++i) {
+          const float v = p.z[k][i];
+          values.z[i][k] = v;
+          Band& c = band[size_t(i)];
+          c.finite = c.finite && std::isfinite(v);
+          if (v != 0.0f) c = {std::min(c.first, k), k + 1, c.finite};
+        }
+      }
+    });
   }
-  return r;
-}
+};
 }  // namespace
 
 matrix& transposeproduct(matrix& m, const matrix& A, const matrix& B) {
-  const matrix a(A), b(B);  // either may be this plane
-  m.dim(a.nx, b.nx);
-  const int rows = std::min(a.ny, b.ny);
+  const int rows = std::min(A.ny, B.ny);
+  const PackedColumns a(A, rows), b(B, rows);  // copies: either may be this plane
+  m.dim(static_cast<int>(a.band.size()), static_cast<int>(b.band.size()));
   // Decimation models are banded: each sum runs over the rows where both columns may be
   // nonzero. A skipped product is a zero, and adding a zero to a sum that starts at +0
   // never changes it, so the sums are those over every row. A value that is not finite
-  // times a zero is not zero: then every sum runs over every row.
-  bool finite = true;
-  auto ra = NonzeroRows(a, rows, finite), rb = NonzeroRows(b, rows, finite);
-  if (!finite) {
-    std::fill(ra.begin(), ra.end(), std::pair<int, int>{0, rows});
-    std::fill(rb.begin(), rb.end(), std::pair<int, int>{0, rows});
-  }
-  for (int i = 0; i < b.nx; ++i) {
-    for (int j = 0; j < a.nx; ++j) {
-      double s = 0.0;
-      const int k0 = std::max(rb[size_t(i)].first, ra[size_t(j)].first);
-      const int k1 = std::min(rb[size_t(i)].second, ra[size_t(j)].second);
-      for (int k = k0; k < k1; ++k) s += double(b.z[k][i]) * a.z[k][j];
-      m.z[i][j] = static_cast<float>(s);
+  // times a zero is not zero: the sums of a column that holds one run over every row.
+  int64_t rowWork = 1;  // bounds the products of one output row when all values are finite
+  for (const auto& c : a.band) rowWork += 1 + std::max(0, c.last - c.first);
+  ParallelBlocks(m.ny, BlockFor(rowWork), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const auto& q = b.band[size_t(i)];
+      for (int j = 0; j < m.nx; ++j) {
+        const auto& p = a.band[size_t(j)];
+        const bool whole = !p.finite || !q.finite;
+        const int k0 = whole ? 0 : std::max(p.first, q.first);
+        const int k1 = whole ? rows : std::min(p.last, q.last);
+        double s = 0.0;
+        for (int k = k0; k < k1; ++k) s += double(b.values.z[i][k]) * a.values.z[j][k];
+        m.z[i][j] = static_cast<float>(s);
+      }
     }
-  }
+  });
   return m;
 }
